The interop call test judges the tone baresip heard by one frequency estimate over its whole recording. That estimate barely moves if our audio falls silent early in the call. The second and third seconds of the recording should each have to carry our tone, and a failure should say which second was off and what was measured.

Today the test makes one statement about what baresip heard: `RoughFrequency(heard)` must be within 60 of 440. `RoughFrequency` returns the "Rough frequency" figure from sox's `stat`. As I understand it, that figure compares the energy of sample-to-sample differences with the energy of the samples. Silent samples add nothing to either sum, so the estimate says what the sound was, not how long it lasted.

Suppose our tone plays for one second and the rest of the recording is silent. The whole-file estimate is still about 440, so the present check passes. With one-second windows, the windows starting at 1 and 2 contain no tone, so both are reported and the test fails. A milder case is a five-second recording at 440 Hz, except for one second at 520 Hz and the same level. Its overall estimate is about 457, inside the 380 to 500 band, while the window holding the 520 Hz second falls outside it if it is one of the two measured.

`RoughFrequency` already accepts sox `trim` arguments, so a start second and a length of 1 are enough, and no new measuring code is needed. I considered checking the recording's length instead, but a recording full of silence would satisfy that. The whole-recording check stays, because it also covers the parts outside the two windows. The new check uses the same 60 Hz tolerance, so the two agree on what counts as our tone.

I skip the first second because call setup may leave a gap or a click there. I stop at the end of the third second because either side may hang up, and the call probably lasts about five seconds, which leaves a margin in both cases. The condition is written as a negated range check, so a reading of 0, or one that is not a number, also counts as off. The helper returns text rather than a bool, so a failure names the second and the frequency, while an empty string means both seconds were right.

@@ -45,6 +45,22 @@
         if (std::atoi(t[3].c_str()) == rtpPort) *from = true;
         if (std::atoi(t[5].c_str()) == rtpPort) *to = true;
     }
+}
+
+// The seconds of a recording, from `first` up to but not including `end`,
+// that do not carry the tone, with what sox measured there; empty when all
+// do. Silence hardly moves sox's estimate for a whole recording, so a tone
+// that stops early shows only in a second of its own.
+std::string SecondsOffTone(const std::string& wav, int first, int end, double toneHz) {
+    std::ostringstream off;
+    for (int second = first; second < end; ++second) {
+        const double hz = RoughFrequency(wav, std::to_string(second) + " 1");
+        // Negated, so that a reading that is no number counts as off.
+        if (!(hz >= toneHz - 60 && hz <= toneHz + 60)) {
+            off << "second " << second << ": " << hz << " Hz; ";
+        }
+    }
+    return off.str();
 }
 
 class CallinBaresip : public ::testing::TestWithParam<bool> {};
@@ -95,6 +111,8 @@
     const std::string heard = FindFile(home.path, "-dec.wav");
     ASSERT_FALSE(heard.empty()) << log;
     EXPECT_NEAR(RoughFrequency(heard), 440, 60) << "baresip heard our tone";
+    // Past the call's setup and well before either side hangs up.
+    EXPECT_EQ(SecondsOffTone(heard, 1, 3, 440), "") << "our tone lasted into the call";
     EXPECT_NE(log.find(engineHangsUp ? "session closed" : "terminated"), std::string::npos) << log;
 }
 
